When we inspect a bank file, a text field such as the station name is shown only up to its first zero byte. Any non-zero bytes after that zero, still inside the field, are neither shown nor reported. Report them as non-zero bytes, like stray bytes elsewhere in the block, so that leftovers behind a short name are noticed. The displayed text must stay the same.

The two functions that handle a text field disagree about how much of it they cover. `value_of` stops at the first zero byte, so what follows never reaches the displayed value. `width_of` returns `f.size` for `Form::Text`, so `read_checksummed_block` marks the whole field as named and the zero check skips all of it. The comment on `width_of` already says that too large a width would hide stray bytes, and that is what happens behind a short name.

I want both functions to take the end of the text from one place, so I move the scan into a small helper, `text_length`, which counts the bytes before the first zero and never goes beyond the field's size. `value_of` then loops over that length, and `width_of` derives the text width from it. To do so, `width_of` needs the bytes and the position in the bank file, the same arguments that `value_of` takes, and its call has to pass them. Showing the hidden bytes in the value instead would change the text of the field, and it would present them as part of the name when they are really bytes that should be zero.

Take the 16-byte station name holding `A`, `B`, zero, `C` and then only zeros. At present the value is `"AB"`, the width is 16, and the `C` goes unnoticed. With the new width the value is still `"AB"`, but only the first three bytes are named, so the `C` is left to `zeros.unnamed` and becomes a non-zero problem. If the name is `AB` followed only by zeros, the width is also 3, but the remaining bytes are zero and no problem is added for them.

The terminator counts towards the width when there is one. It is zero anyway, so this hides nothing, and an empty name gets a width of 1 instead of 0, which means `ZeroCheck::name` is not handed an empty range. A name that fills the field has no terminator, so the width must stay at `f.size`; adding one there would exempt the byte after the field from the check. Bytes outside printable ASCII still count as text and still appear as question marks, because only a zero or the field's size ends the scan. The widths of the numeric forms and of `Form::Bytes` do not change.

Callers will notice one difference: an image with leftovers behind a short name gains a problem of kind `NonZero`. The compiler probably pads the name with zeros, in which case its own images stay clean, but that should be checked. A test should pin down the stray byte after the terminator, the unchanged displayed text, a short name with zero padding, an empty name, and a name that fills the field with a stray byte directly behind it.

@@ -30,10 +30,21 @@
     std::size_t size = 0;  // Text and Bytes
 };
 
+// The number of characters in a text field. The text ends at the first zero byte or at the field's
+// size, so a name that fills the whole field needs no terminator. The size is tested first, which
+// keeps the loop from reading the byte after the field.
+std::size_t text_length(const Bytes& b, std::size_t at, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && b.u8(at + length) != 0)
+        ++length;
+    return length;
+}
+
 // The number of bytes the zero check leaves out for a field. It has to agree with what value_of
 // reads: too small a width would get bytes of a valid value reported as non-zero, too large a one
-// would hide stray bytes behind it.
-std::size_t width_of(const FieldSpec& f)
+// would hide stray bytes behind it. `at` is the field's position in the bank file, as in value_of.
+std::size_t width_of(const Bytes& b, std::size_t at, const FieldSpec& f)
 {
     switch (f.form) {
     case Form::U8: return 1;
@@ -43,7 +54,12 @@
     case Form::U32:
     case Form::Hex32:
     case Form::Ip: return 4;
-    case Form::Text:
+    case Form::Text: {
+        // The text and its terminator, if it has one. The rest of the field is not shown, so it is
+        // left to the zero check.
+        const std::size_t length = text_length(b, at, f.size);
+        return length < f.size ? length + 1 : length;
+    }
     case Form::Bytes: return f.size;
     }
     // Reached by none of the listed forms, as each of them returns from the switch.
@@ -64,10 +80,8 @@
     case Form::Individual: return individual_address(b.u16(at)) + " (" + hex(b.u16(at), 4) + ")";
     case Form::Text: {
         std::string text;
-        // The text ends at the first zero byte or at the field's size, so a name that fills the
-        // whole field needs no terminator. The size is tested first, which keeps the loop from
-        // reading the byte after the field.
-        for (std::size_t i = 0; i < f.size && b.u8(at + i) != 0; ++i) {
+        const std::size_t length = text_length(b, at, f.size);
+        for (std::size_t i = 0; i < length; ++i) {
             const auto c = static_cast<char>(b.u8(at + i));
             // A byte outside printable ASCII still takes one place, as a question mark, so the
             // length of the text is kept.
@@ -232,7 +246,7 @@
         ZeroCheck zeros(bytes, s.name, s.offset, out.problems);
         for (const FieldSpec& f : specs) {
             add(s.fields, f.name, value_of(bytes, offset + f.offset, f), offset + f.offset);
-            zeros.name(offset + f.offset, width_of(f));
+            zeros.name(offset + f.offset, width_of(bytes, offset + f.offset, f));
         }
         // Comes after the loop because the whole table has to be marked before the remaining bytes
         // can be judged. The range stops short of the checksum, which is not in the table and is
